The window opens with its dividers at fixed positions, and the user can drag them from there. Once one has been dragged, though, the window offers no way back to the starting arrangement short of a restart. Let a double click on a divider return it to its starting position, and give the divider a context menu that restores either that divider or all of them. A tooltip should mention the double click. This covers the dividers whose position the window sets when it opens. Starting positions and ordinary dragging stay as they are.

Today the starting position of each divider is a local fact of `setUpComponents`. The `firstPanes` array pairs eight splitters with the size of their first pane, a loop hands every pair to `SetFirstPane`, and the array goes out of scope when the function ends. The numbers are used once, while the window is being built. If the user later drags `PairSplitter1` away from 232, nothing in these lines can tell where it started, so only a restart brings it back.

The operation that is needed already exists. `SetFirstPane` sets the stretch factors to 0 and 1 and calls `setSizes({size, 1})`, and none of that depends on the window being new. `QSplitter` accepts new sizes at any time, gives the first pane its size and lets the second pane absorb the remaining space. What is missing is a place that keeps the numbers after construction and a gesture that triggers the call.

So I move the pairs into a function, `StartingPanes`, which takes the form's `Ui::TForm1` and returns them as a vector. `setUpComponents` loops over its result exactly as it loops over the array now, with the same splitters, sizes and order, so the window opens as before. The restoring code asks the same function, which means a starting size is written in one place and the two uses cannot drift apart.

Another way would be to read `sizes()` from each splitter after construction and restore those. I decide against it because the splitters have not been laid out at that moment, so the values may reflect a provisional geometry. The numbers in the table are what the window is meant to have, so I restore from them.

For the gesture I use an event filter on the splitter handles. `QSplitter` has no signal for a double click on its handle, and a `QSplitterHandle` subclass would need a `QSplitter` subclass to create it, and hence a change to the form. A filter works with the splitters as they are. It lives in a small `QObject` subclass, `DividerRestorer`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class needs no new member.

The window owns the filter as its parent. `bindEvents` creates it last, after the signal connections, since it is one more way of turning user input into an action. Qt drops an event filter by itself when the filter object is destroyed, and the stored splitter pointers are used only in response to a mouse or context menu event or a menu choice. The order in which the window deletes its children therefore does not matter.

The double click needs some care. Qt delivers a press, a release, a double-click event and then a second release. If the filter restored the divider on the double-click event itself, the button would still be down, and the slightest mouse movement would reach the handle as a drag and pull the divider straight back under the pointer. The filter therefore only notes the double click, swallows mouse moves while the flag is set, and restores on the release of the left button.

That flag must not get stuck. If the release never arrives, for instance because another window takes the mouse, the next drag would otherwise lose its moves. A fresh `MouseButtonPress` therefore clears `doubleClicked` and passes on to the handle. An ordinary drag consists of a press, moves and a release with the flag false, so the filter returns false for each of these events and the handle treats them as it does now. A double click with any other button leaves the flag false as well.

The context menu offers "Restore This Divider" and "Restore All Dividers". The second entry matters when several dividers have been moved. I show the menu with `popup` and not `exec`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` frees it afterwards. Its parent is the splitter's window and not the splitter, because `QSplitter` treats child widgets as panes and a menu has no business there.

Take `PairSplitter1` with 800 pixels to share between its two panes. It starts with 232 for the first pane and 568 for the second. The user drags the divider so that the first pane has 400 and the second 400. Under the present lines a double click leaves the panes at 400 and 400. Under the new lines the release after the double click calls `SetFirstPane` with 232, and the panes return to 232 and 568.

A second case is a pane dragged shut. If the second pane of that splitter is collapsed, its size is 0 and the first pane has all 800 pixels. Restoring passes sizes of 232 and 1, and because neither is 0, `QSplitter` reopens the collapsed pane and its stretch factor gives it the remaining 568. The existing comment about a size of 0 explains why the second value is 1, and the same reason holds here. I extend the comment above `SetFirstPane` to say that it serves a moved divider too.

If the window has become too small for the starting size, `QSplitter` shrinks the panes within their minimum sizes, just as it would when the window opens. I do not add a rule of my own for that. Restoring everything also reaches splitters that are probably on pages not showing at the moment. For those the call is the same one that construction makes before the window is shown, so it should need no special handling, but a test ought to confirm it.

`Unit1.h` describes the form's handlers as guarded, so I considered wrapping the restoring in `Guarded` as well. The filter makes only Qt calls, and dragging a divider already resizes the same panes without passing through any handler. There is no application code of ours in it that could throw, so I leave the guard out. A tooltip on each handle mentions the double click, because otherwise nobody would discover it.

A test should show the window, call `setSizes` on `PairSplitter1` to move its divider, send a double click to `handle(1)` and expect the first pane back at 232 when there is room. It should also send a mouse move between the double-click event and the release, and check that the divider still ends at its starting position. Further cases are a collapsed pane, a plain drag that stays where it was dropped, and the entry for all dividers after two splitters have been moved. A check that the opening sizes are unchanged guards the relocated table.

@@ -5,6 +5,8 @@
  * connect signals and run FormCreate. Most connections come from tables pairing a component with a
  * member function, and one template turns each pair into a guarded call with the component as
  * Sender. A further button or menu entry needs a row in its table and a handler in the class.
+ * The dividers between panes start where StartingPanes puts them, and DividerRestorer lets the
+ * user bring them back there; a further splitter needs a row in StartingPanes for both.
  */
 #include "Unit1.h"
 
@@ -14,11 +16,22 @@
 #include "ThemeHighlighters.h"
 #include "ui_Unit1.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
+
+#include <utility>
+#include <vector>
+
 TForm1 *Form1 = nullptr;
 
 namespace {
 
-// The first pane gets `size`, the second the rest, also when the window grows.
+// The first pane gets `size`, the second the rest, also when the window grows. Serves a window
+// being built as well as a divider the user has moved since, and reopens a pane that was dragged
+// shut.
 void SetFirstPane(QSplitter *splitter, int size)
 {
     splitter->setStretchFactor(0, 0);
@@ -26,6 +39,17 @@
     // A size of 0 would collapse the second pane, so it starts at 1 and takes the remaining space
     // through its stretch factor.
     splitter->setSizes({size, 1});
+}
+
+// Splitters, each with the size of its first pane.
+using PaneSizes = std::vector<std::pair<QSplitter *, int>>;
+
+// The arrangement the window opens with, and the one a restored divider returns to.
+PaneSizes StartingPanes(const Ui::TForm1 &ui)
+{
+    return {{ui.PairSplitter1, 232}, {ui.PairSplitter2, 237}, {ui.PairSplitter6, 429},
+            {ui.PairSplitter8, 439}, {ui.PairSplitter10, 573}, {ui.PairSplitter3, 560},
+            {ui.PairSplitter4, 576}, {ui.PairSplitter5, 480}};
 }
 
 FontDialogSettings StoredFontDialog()
@@ -37,6 +61,89 @@
     font.setFixedPitch(true);
     return {QStringLiteral("Select Font Properties (Font selection is ignored)"), font, true, true};
 }
+
+// Lets the user put moved dividers back: a double click on a divider restores that one, and its
+// context menu restores that one or all of them. Works as an event filter on the splitters'
+// handles, since QSplitter has no signal for either gesture.
+class DividerRestorer : public QObject {
+public:
+    DividerRestorer(PaneSizes startingPanes, QObject *parent)
+        : QObject(parent), panes(std::move(startingPanes))
+    {
+        for (const auto &[splitter, size] : panes) {
+            // Handle 1 is the one between the two panes; handle 0 is never shown.
+            QSplitterHandle *divider = splitter->handle(1);
+            divider->setToolTip(QStringLiteral("Double-click to restore this divider"));
+            divider->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A double click whose release never arrived must not swallow the drag that starts
+            // here.
+            doubleClicked = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Only noted: the button is still down, and a divider restored now would follow the
+            // next small movement of the mouse.
+            doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return doubleClicked;
+        case QEvent::MouseMove:
+            return doubleClicked;
+        case QEvent::MouseButtonRelease:
+            if (!doubleClicked || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            doubleClicked = false;
+            restore(splitterOf(watched));
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(splitterOf(watched), static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The filter is installed on splitter handles alone.
+    static QSplitter *splitterOf(QObject *divider)
+    {
+        return static_cast<QSplitterHandle *>(divider)->splitter();
+    }
+
+    void restore(QSplitter *moved) const
+    {
+        for (const auto &[splitter, size] : panes) {
+            if (splitter == moved)
+                SetFirstPane(splitter, size);
+        }
+    }
+
+    void restoreAll() const
+    {
+        for (const auto &[splitter, size] : panes)
+            SetFirstPane(splitter, size);
+    }
+
+    void showMenu(QSplitter *splitter, const QPoint &position)
+    {
+        // The window is the parent, as a splitter takes its child widgets for panes.
+        auto *menu = new QMenu(splitter->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Restore This Divider"), this,
+                        [this, splitter] { restore(splitter); });
+        menu->addAction(QStringLiteral("Restore All Dividers"), this, [this] { restoreAll(); });
+        // popup returns at once, so no event loop runs inside the filter.
+        menu->popup(position);
+    }
+
+    const PaneSizes panes;
+    // From a left double click until its button is released.
+    bool doubleClicked = false;
+};
 
 } // namespace
 
@@ -55,7 +162,8 @@
     Module.emplace(*this, *ui->StatusBar1);
     Analyser.emplace(*ui->SynEdit1, *ui->modules, *ui->classes);
     setUpNonVisualComponents();
-    // Connected only now, so that the radio buttons the form selects run no handler.
+    // Connected only now, so that the radio buttons the form selects run no handler. The dividers
+    // become restorable here too, once setUpComponents has placed them.
     bindEvents();
     // Runs with the handlers connected, so a change it makes to a widget can set off that widget's
     // handler.
@@ -89,11 +197,7 @@
     for (int col = 0; col < ui->StringGrid1->ColCount(); ++col)
         ui->StringGrid1->SetColWidth(col, columnWidths[col]);
 
-    const std::pair<QSplitter *, int> firstPanes[] = {
-        {ui->PairSplitter1, 232}, {ui->PairSplitter2, 237}, {ui->PairSplitter6, 429},
-        {ui->PairSplitter8, 439}, {ui->PairSplitter10, 573}, {ui->PairSplitter3, 560},
-        {ui->PairSplitter4, 576}, {ui->PairSplitter5, 480}};
-    for (const auto &[splitter, size] : firstPanes)
+    for (const auto &[splitter, size] : StartingPanes(*ui))
         SetFirstPane(splitter, size);
 
     // The same stored text fills `license` and Memo7, so an edit to license.txt shows in both.
@@ -200,4 +304,8 @@
     bind(ui->Load_Project, &TTabSheet::Shown, &TForm1::Load_ProjectShow);
     bind(ui->SynEdit1, &TSynEdit::OnChange, &TForm1::SynEdit1Change);
     bind(ui->SynEdit1, &TSynEdit::OnStatusChange, &TForm1::SynEdit1StatusChange);
-}
+
+    // Needs no handler in the class: it acts on the splitters alone. The window owns it as its
+    // parent.
+    new DividerRestorer(StartingPanes(*ui), this);
+}
